In the newsletter design dialog tests, a broken dialog can hang or crash the run instead of failing its test. If a check fails inside the code that answers a modal dialog, the button is not clicked and `exec` keeps waiting. An answer that no dialog took stays armed and can hit the next test's dialog. `LabelBeside` crashes when the grid lacks the control or the row has no label, and a footer font question that was not asked is read out of bounds. In these cases the responsible test should fail with a clear message, and the run should go on.

These tests drive modal dialogs through `WhenModalShown`, which runs a lambda on the next modal dialog as soon as it is shown. The lambda checks the controls, changes some and then clicks a button, and only that click ends the modal loop. While the dialog behaves, this works. When it does not, the test ought to report the fault, and this is where the present code falls short.

The cause is how QtTest's macros behave. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test. In `fontDialogShowsAndReturnsTheFont` the click on `OKBtn` comes after all the checks, so the first failing check skips it. The dialog stays on screen, `TNewsFontDialog::Execute` does not return, and the run hangs until something outside kills it.

Take a size box that shows 12 although the font was loaded with 14. At present `QCOMPARE(f->ui.SizeEd->value(), 14)` records the mismatch, the lambda returns, and the test waits with the dialog still open. What I want is the same recorded mismatch, followed by a rejected dialog. `Execute` then presumably returns false, and the run reaches the next test.

The simplest remedy would be to reject whatever is still open once the lambda has finished. The shared helper for the mail editor tests, `InEditor`, already does that. Copied as it is, though, it would weaken `okAcceptsAbbrechenAndEscapeReject`. If the click on `CancelBtn` did nothing, the helper would reject the form, the result list would still read Accepted, Rejected, Rejected, and the test would pass with a dead button.

So the helper has to do two things: end the dialog, and treat having had to do so as a failure. `RejectIfOpen` rejects a visible dialog and returns whether it was visible. `AnswerModal` calls it after the answer and then verifies that the dialog was not left open. With a dead `CancelBtn`, the present code waits in `exec`, while the new code fails with the text "the answer left the dialog open".

`AnswerModal` also takes over the cast. Two of the lambdas cast to `TNewsFontDialog` and verify the pointer, which again leaves a foreign dialog open when the cast fails. The loop over the three ways of closing passes the result of `qobject_cast` straight to a function that dereferences it, so an unexpected dialog, such as a message box, would crash the program. With the template, the answer runs only when the type matches. Otherwise the dialog is rejected and the failure gives its class name.

The order inside the helper matters. The dialog must be closed before any verification, because a failing macro would return and skip the closing. After that I ask `QTest::currentTestFailed()` and leave if a check in the answer has already failed, so that the first and useful message is not followed by a second one about the dialog being open, which is only a consequence of the first.

The same question belongs in the loop over the three ways. Once an answer has failed, the form has possibly been rejected by the helper, and its result says nothing about the button under test. Stopping there keeps the comparison of the result list for runs in which each way really closed the form. In the cancel test for the font dialog nothing more is needed: a failure recorded inside the answer fails the test even if the remaining checks hold.

The second problem is what outlives a test. `WhenModalShown` keeps its timer running until a modal dialog appears, and the helper's own description asks for `CancelModalHooks` in `cleanup()`. The present `cleanup()` resets only the two choosers. If `Execute` ever returned without showing a dialog, the waiting answer would fire on the first dialog of a later test, which would then fail for a fault that is not its own.

I compare the count from `CancelModalHooks` with 0 instead of merely dropping the hooks, so the test that left one behind is the one that fails. This is also what the shared window test base does. The comparison has to come last in `cleanup()`, because a failing `QCOMPARE` returns at once and the choosers must be reset in any case. An answered hook has stopped its timer and is therefore not counted, so tests that answer their dialogs properly get 0.

`LabelBeside` has the same weakness in a smaller form. Its comment promises an empty string when column 0 holds no `QLabel`, but for an empty cell `itemAtPosition` returns a null pointer, and calling `widget()` on it crashes. For a control outside the grid, `indexOf` gives -1, `getItemPosition` leaves `row` unset, and the lookup then uses an indeterminate value. Checking the grid, the index and the item makes the function return an empty string in each of these cases, and the comparison in the caller then fails with the expected label text in its message.

The last spot is the second half of `fontQuestionAnsweredOkChangesOnlyItsBand`. It reads `m_asked[1]` after clicking `Font2Btn` without first checking that a second question arrived. If the button did nothing, the vector would hold one element and the access would be undefined behaviour. A comparison of the size with 2 beforehand turns that into an ordinary failure.

The safety net in `AnswerModal` has no work to do while the dialogs are healthy, so a mistake in it would go unnoticed. I therefore pin `RejectIfOpen` with its own test on a `TNewsFontDialog`. A dialog nobody answers must end as Rejected and be reported as having been open. A dialog whose `OKBtn` was clicked first must keep Accepted and be reported as closed. The failing paths of `AnswerModal` itself are harder to cover, since exercising them would make the test fail by design.

One assumption remains. `RejectIfOpen` looks at visibility right after the click, so the buttons have to close their dialog synchronously. `QTest::mouseClick` and `QTest::keyClick` deliver their events directly, and the dialogs probably connect their buttons with direct signals, which is the default within one thread. The dialog object is also still alive at that moment, because `exec` can return only after the timer's handler has finished. The dialogs themselves need no change, and the existing checks keep the values they expect.

@@ -14,6 +14,7 @@
 #include <functional>
 
 using namespace postello;
+using postello::test::CancelModalHooks;
 using postello::test::WhenModalShown;
 using Font = TNewsFontDialog::TBandFont;
 
@@ -53,11 +54,42 @@
 // row, without mnemonic ampersands.
 QString LabelBeside(TNewsDesignForm& form, QWidget* control) {
   auto* grid = form.findChild<QGridLayout*>("gridLayout");
+  // indexOf gives -1 for a control outside the grid, and getItemPosition would then leave row unset.
+  const int index = grid ? grid->indexOf(control) : -1;
+  if (index < 0) return QString();
   int row, col, rs, cs;
-  grid->getItemPosition(grid->indexOf(control), &row, &col, &rs, &cs);
-  auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
-  // An empty string comes back when column 0 of that row holds no QLabel.
+  grid->getItemPosition(index, &row, &col, &rs, &cs);
+  // An empty cell has no layout item at all.
+  QLayoutItem* item = grid->itemAtPosition(row, 0);
+  auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  // An empty string comes back when the grid lacks the control or column 0 of its row holds no
+  // QLabel.
   return label ? label->text().remove('&') : QString();
+}
+
+// Rejects the dialog when it is still shown, and returns whether it was.
+bool RejectIfOpen(QDialog* dlg) {
+  const bool open = dlg->isVisible();
+  if (open) dlg->done(QDialog::Rejected);
+  return open;
+}
+
+// Runs answer on the next modal dialog, which must be a Form and which answer must close. A failed
+// check returns from answer before its click, so the dialog is closed here in any case: the test
+// then fails instead of waiting for ever.
+template <class Form>
+void AnswerModal(std::function<void(Form*)> answer) {
+  WhenModalShown([answer](QDialog* dlg) {
+    auto* form = qobject_cast<Form*>(dlg);
+    if (form) answer(form);
+    // Closing comes before the checks below, because a failing check returns at once.
+    const bool leftOpen = RejectIfOpen(dlg);
+    // After a failed check in answer, the open dialog is only its consequence.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(form, dlg->metaObject()->className());
+    // Without this check a button that does nothing would pass for one that rejects.
+    QVERIFY2(!leftOpen, "the answer left the dialog open");
+  });
 }
 
 } // namespace
@@ -74,6 +106,9 @@
   void cleanup() {
     TNewsFontDialog::SetFontChooser(nullptr);
     TPalixColorComboBox::SetColorChooser(nullptr);
+    // A hook no dialog answered would answer a dialog of a later test, so it is dropped here and
+    // fails the test that left it. This comes last, because a failing check returns at once.
+    QCOMPARE(CancelModalHooks(), 0);
   }
 
   void fixedDialogWithOkAndAbbrechen() {
@@ -274,8 +309,12 @@
     QList<int> results;
     for (const auto& close : ways) {
       // Each opening gets its own handler, which closes the form in one of the three ways.
-      WhenModalShown([close](QDialog* dlg) { close(qobject_cast<TNewsDesignForm*>(dlg)); });
-      results << form.exec();
+      AnswerModal<TNewsDesignForm>(close);
+      const int result = form.exec();
+      // After a failure the form may have been rejected by AnswerModal, so the result says nothing
+      // about the way under test.
+      if (QTest::currentTestFailed()) return;
+      results << result;
     }
     // Only OK gives Accepted.
     QCOMPARE(results, (QList<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Rejected}));
@@ -304,6 +343,7 @@
 
     // The footer button hands over the footer's own defaults, not the heading font just changed.
     QTest::mouseClick(form.ui.Font2Btn, Qt::LeftButton);
+    QCOMPARE(m_asked.size(), std::size_t(2));
     QCOMPARE(m_asked[1], (Font{"Arial", 8, 0xFFFFFF, 0}));
     expected.FootFontName = "Georgia";
     expected.FootFontSize = 22;
@@ -331,9 +371,7 @@
   void fontDialogShowsAndReturnsTheFont() {
     // Execute shows the dialog modally filled from this font and writes the result back into it.
     Font font{"Arial Black", 14, 0xFFFFFF, fsStrikeOut};
-    WhenModalShown([](QDialog* dlg) {
-      auto* f = qobject_cast<TNewsFontDialog*>(dlg);
-      QVERIFY(f);
+    AnswerModal<TNewsFontDialog>([](TNewsFontDialog* f) {
       QCOMPARE(f->windowTitle(), QString("Schriftart"));
       QCOMPARE(f->ui.FaceCombo->currentText(), QString("Arial Black"));
       QCOMPARE(f->ui.SizeEd->value(), 14);
@@ -354,12 +392,28 @@
     QCOMPARE(font, (Font{"Nirgends Installiert Sans", 36, 0x0000FF, fsBold | fsUnderline}));
   }
 
+  // Healthy dialogs are closed by their answers, so what happens to one left open is checked here.
+  void dialogLeftOpenIsRejected() {
+    TNewsFontDialog form;
+    form.SetFont(Font{"Arial", 8, 0, 0});
+    bool wasOpen = false;
+    WhenModalShown([&wasOpen](QDialog* dlg) { wasOpen = RejectIfOpen(dlg); });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(wasOpen);
+
+    // A dialog that was answered keeps its result.
+    WhenModalShown([&form, &wasOpen](QDialog* dlg) {
+      QTest::mouseClick(form.ui.OKBtn, Qt::LeftButton);
+      wasOpen = RejectIfOpen(dlg);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY(!wasOpen);
+  }
+
   void fontDialogCancelledLeavesTheFont() {
     const Font before{"Arial", 8, 0x123456, fsItalic};
     Font font = before;
-    WhenModalShown([](QDialog* dlg) {
-      auto* f = qobject_cast<TNewsFontDialog*>(dlg);
-      QVERIFY(f);
+    AnswerModal<TNewsFontDialog>([](TNewsFontDialog* f) {
       f->ui.SizeEd->setValue(50);
       f->ui.ItalicCheck->setChecked(false);
       QTest::mouseClick(f->ui.CancelBtn, Qt::LeftButton);
